The control client's tests check the parts of an exchange, but not a whole one. No request travels over a connection that connectToLumaren opened, and no reply comes back on it. The tests for send only look at its failure when the far end is closed. Nothing shows that the receive time-out passed to connectToLumaren reaches the socket it returns. A mistake in any of these would break the tool while the tests still pass. Please cover a full request and reply over a path, a send that succeeds, and the requested time-out.

The comment at the top of the file describes two separate halves. Files and listeners in the sandbox show which paths connectToLumaren turns down, and connected socket pairs drive send and receive without a path. Each half is useful, but the tool uses them together: one blocking connection, one request and one reply line. No test does that, so a descriptor that connects properly and is then unfit for the exchange goes unnoticed.

The second gap is in send. In the last block of ReceivesOneLineWithinItsLimit, the far end is closed first, and then send of "{}\n" has to fail with "control socket write failed: Broken pipe". That pins the error path only. If send reported success after writing two of those three bytes, or wrote the line twice, that check would be just as satisfied.

The third gap is the time-out argument. connectToLumaren takes receiveTimeoutSeconds, while receive takes only a descriptor, so the value has to travel on the socket itself. The pair test for a time-out sets SO_RCVTIMEO by hand, which shows how receive reacts to the option but says nothing about who sets it in real use. If connectToLumaren ignored its argument, the tool would wait for the wrong length of time, or without end, on an app that does not answer.

For the time-out I read the option back with getsockopt instead of measuring how long receive blocks. Measuring would cost real seconds and need a tolerance for scheduling, whereas the option holds whole seconds that can be compared exactly. I ask for two values, 1 and 5, because a single value could match a constant by accident. Suppose the function always set 2 seconds. The present tests have no check that objects, while the new test reports a tv_sec of 2 against the wanted 1, and again against the wanted 5. I also compare tv_usec with 0, so that a mix-up between the two fields of timeval shows.

For the full exchange I could run the app's side in a thread, but it is not needed. A connect to a listening Unix socket completes once the connection is in the queue, and a short line fits in the socket buffer. The test can therefore connect, send, accept, read the request, write the reply and call receive in that order on a single thread. This avoids a join that a failed assertion would skip, and a failure points at one definite step. It does limit the test to short lines, which is fine, because the 65536-byte limit already has its own case over a pair.

The app's side stays open until receive has returned. If I closed it straight after writing the reply, receive could also finish by reaching the end of the stream, and the test would not tell that apart from stopping at the newline. With the far end still open, the newline is the only thing that ends the reply. The request and the reply are different strings, so a mix-up of directions cannot pass either.

Both new uses need something that reads a line at the far end, so I add a small helper, readLine, beside dir in the anonymous namespace. It deliberately does not use ControlClient::receive, because then a fault in receive could hide a fault in send. It reads one byte at a time, which is slow but leaves whatever follows the newline in the socket for a later call. The inputs are only a few bytes long, so the cost does not matter.

The edge case that worries me most is a hang. If send ever dropped the newline, a plain blocking read at the far end would wait for good, and the test run would stall instead of failing. readLine therefore sets a 2-second receive time-out on its own descriptor and returns what has arrived by then. In the exchange, a request without its newline then appears as a shorter string in the comparison. The assertions on connect and send come before accept, so accept always has a connection waiting.

For the successful send over a pair, I shut down our writing side after sending "{}\n" and read twice. The first read must give exactly "{}\n", and the second must give an empty string, since the stream has ended. A doubled line would turn up in the second read, and a truncated one in the first. With the far end closed, as in the neighbouring block, neither mistake can be observed.

Only the tests change, and the existing checks keep their expectations. The opening comment needs a sentence about the test that joins the two halves, since its present description would otherwise be incomplete. I also include sys/time.h, because the new code relies on timeval in two more places and should not depend on another header to bring it in.

@@ -2,11 +2,13 @@
  * Runs the control client against real Unix sockets. Files and listeners in a sandbox folder show
  * which paths connectToLumaren turns down, and a forked process under another user shows its check
  * of the peer. Connected socket pairs then drive send and receive without a path, through the
- * length limit, a missing newline, a time-out and a closed far end. Tests that need a second user
- * are skipped unless run as root.
+ * length limit, a missing newline, a time-out and a closed far end. One test joins the two halves:
+ * it sends a request over a path and receives the reply, with this process playing the app. Tests
+ * that need a second user are skipped unless run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,20 @@
     }
 };
 
+// Reads up to the first newline and returns it with the line. When the stream ends or stays silent
+// for 2 s it returns what came before, so a lost newline fails a test instead of hanging it.
+std::string readLine(int fd) {
+    const timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string line;
+    char c;
+    while (recv(fd, &c, 1, 0) == 1) {
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
 const fs::path dir() {
     auto d = lumaren::testing::sandbox() / "client";
     fs::create_directories(d);
@@ -91,6 +107,24 @@
     auto fd = ControlClient::connectToLumaren(live, 2);
     ASSERT_TRUE(fd) << fd.error().message;
     close(*fd);
+    close(listener);
+}
+
+TEST(ControlClient, SetsTheReceiveTimeoutItWasAskedFor) {
+    const std::string path = (dir() / "timeout.sock").string();
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    // Two values, so that a fixed time-out cannot match both.
+    for (const int seconds : {1, 5}) {
+        const auto fd = ControlClient::connectToLumaren(path, seconds);
+        ASSERT_TRUE(fd) << fd.error().message;
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        ASSERT_EQ(getsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size), 0);
+        EXPECT_EQ(tv.tv_sec, seconds);
+        EXPECT_EQ(tv.tv_usec, 0);
+        close(*fd);
+    }
     close(listener);
 }
 
@@ -148,6 +182,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The connection waits in the queue and the short lines fit the socket's buffer, so both ends can
+// take their turns on this one thread.
+TEST(ControlClient, CarriesARequestAndItsReplyOverAPath) {
+    const std::string path = (dir() / "exchange.sock").string();
+    const std::string request = "{\"ask\":1}\n", reply = "{\"ok\":true}\n";
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    const auto fd = ControlClient::connectToLumaren(path, 2);
+    ASSERT_TRUE(fd) << fd.error().message;
+    const auto sent = ControlClient::send(request, *fd);
+    ASSERT_TRUE(sent) << sent.error().message;
+
+    const int app = accept(listener, nullptr, nullptr);
+    ASSERT_GE(app, 0);
+    EXPECT_EQ(readLine(app), request);
+    send(app, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // app is still open here: the newline, not the end of the stream, has to end the reply.
+    const auto received = ControlClient::receive(*fd);
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_EQ(*received, reply);
+    close(app);
+    close(*fd);
+    close(listener);
+}
+
 TEST(ControlClient, ReceivesOneLineWithinItsLimit) {
     {
         Pair p;
@@ -188,6 +247,14 @@
         close(std::exchange(p.theirs, -1));
         EXPECT_EQ(ControlClient::send("{}\n", p.ours).error().message,
                   "control socket write failed: Broken pipe");
+    }
+    {
+        Pair p;
+        ASSERT_TRUE(ControlClient::send("{}\n", p.ours));
+        // Ends the stream, so the second read shows that nothing followed the line.
+        shutdown(p.ours, SHUT_WR);
+        EXPECT_EQ(readLine(p.theirs), "{}\n");
+        EXPECT_EQ(readLine(p.theirs), "");
     }
 }
 
